The transfer tests compare only the byte counts a transfer reports. They never look at the row a person sees: the file's label, the amount, whether cancel is offered, or whether the transfer counts as a download. A wrong row would pass.

Cancel is tested only with a single transfer, and nothing shows that a cancelled file can be sent again. Please make the tests check the row at each step of a finished upload and download. Also cover two uploads where one is cancelled and the other arrives whole, and a cancelled upload sent a second time. Keep every existing check.

The tests observe transfers through `Watch`, which connects to two signals of `Transfers`. On `rowsInserted` it increments `begun`, and on `progressed` it appends the byte count to `done` and overwrites `total`. `strictlyGrowingTo` then judges those numbers. The screens do not draw from the arguments of `progressed`, though. They draw from the model's roles, and the only role `Watch` reads is `IdRole`, which it needs for cancelling.

That leaves a real gap. Suppose an upload of `kLargeFile`, which is 12582912 bytes, reports a step of 65536 while its row still holds 0 under `BytesDoneRole`. Today `done` receives 65536, later steps grow to 12582912, and the check passes although the person would see a row that never moves. The same goes for a wrong label, an amount text without its total, or a cancel that is still offered once every byte has gone.

The second limitation is the shape of the record. `done` is one flat list for all transfers. If two uploads report 65536 each, the list holds 65536 twice, and `strictlyGrowingTo` calls that a failure although each upload is fine by itself. No case with more than one transfer can be judged properly until each step knows which transfer it belongs to.

So I replace the flat numbers with a list of steps. Each step keeps the transfer's id, the two reported numbers, and the row as the model shows it at that moment. The row is looked up by id rather than by position, because positions shift when another transfer ends. It is optional, so a step reported for a transfer that has no row becomes a named failure instead of a read of an invalid index.

The row is read inside the `progressed` handler, before any cancel is issued from there. That order matters for the cancelled uploads: the captured row is the one the person had on screen when pressing cancel, so it should still offer cancel. Reading it afterwards would mix in whatever the model does with a cancelled item, which the header does not describe.

For the verdict I prefer one function that returns the first fault as text, empty when there is none, over a series of booleans. The two existing checks each build the same message by hand from `watch.done` and `watch.total`, and that message says only how many steps there were and where they ended. With the 65536 example, the new text is "at 65536 of 12582912: the row shows 0 of 12582912", which points straight at the problem.

That function keeps all that `strictlyGrowingTo` demanded: at least one step, each strictly past the previous one, and the last step with both its count and its total equal to the expected size. The separate check that there are more than two steps stays with the upload. On a loopback download everything may arrive in one step, as the comment in that test already says, so I do not extend that demand to downloads.

What I may expect of the row comes from the contract of `Transfers`. Cancel is offered until every byte has gone, so `CancellableRole` must be true exactly while the step's count is below its total. The amount reads like "1.2 MB of 5.0 MB", or only the first part while the total is unknown. I split the text at " of " and expect two parts for a known total, and at the last step two equal parts. I do not pin the figures themselves, since the rounding and the unit are not this test's business.

For the label I require only that it contains the file's name. The words around the name are the model's to choose, and an exact comparison would break on a harmless change of wording. The clipboard image gets its name from the time of sending, so for the cancelled uploads I check the direction and the offered cancel but not the name.

Turning `begun` into a list of ids and recording `ended` beside it gives a sharper statement than a count: each transfer that began has ended, exactly once, and in these single-transfer cases `ended` equals `begun`. I also keep `downloadCount` at the moment a row appears. It must be 0 for the upload and 1 for the download, which pins the number that screens can use to tell the two kinds apart.

The case with two uploads uses the existing first-step cancel, which fires once for whichever file reports first. I cannot know in advance which one that is, so the test works out from the label which file was kept and then demands a faultless run for it. The final proof is the copy: the fresh user must have one paste, and its bytes must be those of the kept file. I do not demand that both rows overlap at some instant, because that depends on scheduling.

That proof needs two files that differ, and `noise` always starts its generator from 16, so two calls with the same size return identical bytes. A mix-up between the files would then go unnoticed. A seed parameter that defaults to 16 solves this and leaves the existing calls with the bytes they get today.

Sending the same path again after a cancel deserves its own case, because that is what a person does after cancelling by mistake. A leftover of the first try, on either side, could spoil the second. The test watches the second try from its beginning to the full size, then copies the paste back and compares the contents. I look only at the last toast there, since I do not want to rely on how the toast layer treats two equal texts shown close together.

Three tests now read a copied file back, so the wait for one URL and the reading move into a helper. It returns empty bytes when no single file arrives or the file does not open, and the comparison with real contents then fails, so nothing becomes looser. With several such tests a stale clipboard becomes a danger: the URL of an earlier copy would satisfy the wait at once. Clearing the clipboard in `init` removes that, and no test relies on contents from the one before.

@@ -1,6 +1,7 @@
-// Uploads and downloads of file pastes as the screens show them: how far each has come, and
-// cancel, against a real quillory-server. A cancelled transfer must leave nothing behind: no
-// paste and no stored object on the server, no temporary file and no partial copy on this side.
+// Uploads and downloads of file pastes as the screens show them: the row each has in the list of
+// transfers, how far it has come, and cancel, against a real quillory-server. A cancelled transfer
+// must leave nothing behind: no paste and no stored object on the server, no temporary file and no
+// partial copy on this side. Nor may it disturb another transfer or a second try.
 #include "module_fixture.h"
 
 #include "cloud/transfers.h"
@@ -27,15 +28,55 @@
 // Large enough that a transfer is still under way when its first progress arrives.
 constexpr qint64 kLargeFile = 12 * 1024 * 1024;
 
-QByteArray noise(qint64 size)
+// The same bytes for the same seed; files that must differ take different seeds.
+QByteArray noise(qint64 size, quint32 seed = 16)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(16);
+    QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
 }
 
-// What one transfer reported, in order, and a cancel if asked.
+// A transfer's row, as the screens read it from the list.
+struct ShownRow
+{
+    bool upload = false;
+    QString label;
+    qint64 done = 0;
+    qint64 total = 0;
+    QString amount;
+    bool cancellable = false;
+};
+
+std::optional<ShownRow> shownRow(int id)
+{
+    const Transfers &transfers = Transfers::instance();
+    for (int row = 0; row < transfers.rowCount(); ++row) {
+        const auto shown = [&](Transfers::Role role) {
+            return transfers.data(transfers.index(row), role);
+        };
+        if (shown(Transfers::IdRole).toInt() != id)
+            continue;
+        return ShownRow{shown(Transfers::IsUploadRole).toBool(),
+                        shown(Transfers::LabelRole).toString(),
+                        shown(Transfers::BytesDoneRole).toLongLong(),
+                        shown(Transfers::BytesTotalRole).toLongLong(),
+                        shown(Transfers::AmountTextRole).toString(),
+                        shown(Transfers::CancellableRole).toBool()};
+    }
+    return std::nullopt;
+}
+
+// One report of progress, and the transfer's row at that moment.
+struct Step
+{
+    int id = 0;
+    qint64 done = 0;
+    qint64 total = 0;
+    std::optional<ShownRow> row;
+};
+
+// What the transfers reported and showed, in order, and a cancel of one of them if asked.
 struct Watch
 {
     enum class Cancel
@@ -44,12 +85,16 @@
         AtFirstStep,
         AtOnce
     };
-    QList<qint64> done;
-    qint64 total = 0;
-    int begun = 0;
+    QList<Step> steps;
+    // The ids of the transfers, in the order they began and ended.
+    QList<int> begun;
+    QList<int> ended;
+    // How many downloads the list counted when the last transfer began.
+    int downloadsAtBegin = 0;
     bool cancelAtFirst = false;
-    // The step at which it was cancelled, and its total then.
+    // The step at which one was cancelled, and its total then; and which one it was.
     std::optional<std::pair<qint64, qint64>> cancelledAt;
+    int cancelledId = 0;
 
     explicit Watch(Cancel cancel)
         : cancelAtFirst(cancel == Cancel::AtFirstStep)
@@ -57,31 +102,67 @@
         Transfers &transfers = Transfers::instance();
         QObject::connect(&transfers, &Transfers::rowsInserted, &context,
                          [this, cancel](const QModelIndex &, int row) {
-                             ++begun;
+                             Transfers &transfers = Transfers::instance();
+                             const int id =
+                                 transfers.data(transfers.index(row), Transfers::IdRole).toInt();
+                             begun << id;
+                             downloadsAtBegin = transfers.downloadCount();
                              if (cancel != Cancel::AtOnce)
                                  return;
-                             Transfers &transfers = Transfers::instance();
                              cancelledAt = {0, 0};
-                             transfers.cancel(
-                                 transfers.data(transfers.index(row), Transfers::IdRole).toInt());
+                             cancelledId = id;
+                             transfers.cancel(id);
                          });
+        QObject::connect(&transfers, &Transfers::ended, &context, [this](int id) { ended << id; });
         QObject::connect(&transfers, &Transfers::progressed, &context,
                          [this](int id, qint64 bytes, qint64 of) {
-                             done << bytes;
-                             total = of;
+                             // The row is read before any cancel: as the person saw it.
+                             steps << Step{id, bytes, of, shownRow(id)};
                              if (cancelAtFirst && !cancelledAt) {
                                  cancelledAt = {bytes, of};
+                                 cancelledId = id;
                                  Transfers::instance().cancel(id);
                              }
                          });
     }
 
-    bool strictlyGrowingTo(qint64 expected) const
-    {
-        for (qsizetype i = 1; i < done.size(); ++i)
-            if (done[i] <= done[i - 1])
-                return false;
-        return !done.isEmpty() && done.last() == expected && total == expected;
+    // The first thing wrong with transfer `id` on its way to `expected` bytes, in its steps or in
+    // the row shown at each of them; empty when it was all right.
+    QString faultIn(int id, bool upload, const QString &name, qint64 expected) const
+    {
+        qint64 last = -1;
+        qint64 total = 0;
+        for (const Step &step : steps) {
+            if (step.id != id)
+                continue;
+            const QString at = QStringLiteral("at %1 of %2: ").arg(step.done).arg(step.total);
+            if (step.done <= last)
+                return at + "no step forward";
+            last = step.done;
+            total = step.total;
+            if (!step.row)
+                return at + "no row in the list";
+            const ShownRow &row = *step.row;
+            if (row.done != step.done || row.total != step.total)
+                return at + QStringLiteral("the row shows %1 of %2").arg(row.done).arg(row.total);
+            if (row.upload != upload)
+                return at + "the row shows the wrong direction";
+            if (!row.label.contains(name))
+                return at + "the row is labelled " + row.label;
+            const bool totalKnown = step.total > 0;
+            if (totalKnown && row.cancellable != (step.done < step.total))
+                return at + "cancel is offered wrongly";
+            // "1.2 MB of 5.0 MB", or only the first part while the total is unknown.
+            const QStringList amounts = row.amount.split(QStringLiteral(" of "));
+            if (amounts.size() != (totalKnown ? 2 : 1)
+                || (step.done == step.total && amounts.first() != amounts.last()))
+                return at + "the amount reads " + row.amount;
+        }
+        if (last < 0)
+            return "no step was reported";
+        if (last != expected || total != expected)
+            return QStringLiteral("ended at %1 of %2").arg(last).arg(total);
+        return {};
     }
 
     QObject context;
@@ -137,6 +218,15 @@
         return found;
     }
 
+    // The contents of the one file on the clipboard, once it is there; empty when none comes.
+    QByteArray copiedFile()
+    {
+        if (!QTest::qWaitFor([this] { return clipboard()->mimeData()->urls().size() == 1; }, 5000))
+            return {};
+        QFile copy(clipboard()->mimeData()->urls().first().toLocalFile());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
     void uploadPicked(HomeState &home, const QString &path)
     {
         HomeState::setFilePicker([path](HomeState::PickDone done) { done(path, std::nullopt); });
@@ -159,6 +249,8 @@
         f->signOut();
         f->toasts.clear();
         f->unhandled.clear();
+        // A file copied by an earlier test must not pass for this one's.
+        clipboard()->clear();
     }
 
     void uploadShowsItsProgressUpToTheFileSize()
@@ -169,13 +261,11 @@
         uploadPicked(home, writeFile("large.bin", noise(kLargeFile)));
         QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts(), (QStringList{"Uploading File...", "Pasted"}),
                                   60000);
-        QCOMPARE(watch.begun, 1);
-        QVERIFY2(watch.strictlyGrowingTo(kLargeFile),
-                 qPrintable(QStringLiteral("%1 steps, last %2 of %3")
-                                .arg(watch.done.size())
-                                .arg(watch.done.value(watch.done.size() - 1))
-                                .arg(watch.total)));
-        QVERIFY2(watch.done.size() > 2, "one jump is no progress");
+        QCOMPARE(watch.begun.size(), 1);
+        QCOMPARE(watch.ended, watch.begun);
+        QCOMPARE(watch.downloadsAtBegin, 0);
+        QCOMPARE(watch.faultIn(watch.begun.first(), true, "large.bin", kLargeFile), QString());
+        QVERIFY2(watch.steps.size() > 2, "one jump is no progress");
         QCOMPARE(Transfers::instance().count(), 0);
     }
 
@@ -213,6 +303,11 @@
         QVERIFY(watch.cancelledAt);
         QVERIFY2(watch.cancelledAt->first < watch.cancelledAt->second,
                  "the upload was over before it could be cancelled");
+        const std::optional<ShownRow> row = watch.steps.first().row;
+        QVERIFY(row && row->upload);
+        QVERIFY2(row->cancellable, "the row did not offer the cancel");
+        QCOMPARE(watch.begun.size(), 1);
+        QCOMPARE(watch.ended, watch.begun);
         QCOMPARE(Transfers::instance().count(), 0);
 
         // Nothing on the server, nothing left on this side.
@@ -220,6 +315,56 @@
         QTRY_COMPARE(f->toastTexts().last(), "No Paste Found");
         QCOMPARE(storedObjects(uid), QStringList{});
         QCOMPARE(entriesIn(temporary.path()), QStringList{});
+    }
+
+    void cancelOfOneUploadLeavesTheOther()
+    {
+        signInFreshUser();
+        const QString names[] = {"first.bin", "second.bin"};
+        const QByteArray bytes[] = {noise(kLargeFile), noise(kLargeFile, 17)};
+        const QString paths[] = {writeFile(names[0], bytes[0]), writeFile(names[1], bytes[1])};
+        HomeState home;
+        Watch watch(Watch::Cancel::AtFirstStep);
+        uploadPicked(home, paths[0]);
+        uploadPicked(home, paths[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.ended.size(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(f->toastTexts().contains("Upload cancelled"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(f->toastTexts().contains("Pasted"), 60000);
+        QCOMPARE(watch.begun.size(), 2);
+        QCOMPARE(Transfers::instance().count(), 0);
+
+        // Whichever reported first was cancelled; the other one went all the way.
+        const int kept = watch.begun[watch.begun[0] == watch.cancelledId ? 1 : 0];
+        const int file = watch.faultIn(kept, true, names[0], kLargeFile).isEmpty() ? 0 : 1;
+        QCOMPARE(watch.faultIn(kept, true, names[file], kLargeFile), QString());
+        home.copy(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().last(), "Copied File", 60000);
+        QCOMPARE(copiedFile(), bytes[file]);
+    }
+
+    void cancelledUploadCanBeSentAgain()
+    {
+        signInFreshUser();
+        const QByteArray bytes = noise(kLargeFile);
+        const QString path = writeFile("again.bin", bytes);
+        HomeState home;
+        {
+            Watch watch(Watch::Cancel::AtFirstStep);
+            uploadPicked(home, path);
+            QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts(),
+                                      (QStringList{"Uploading File...", "Upload cancelled"}),
+                                      60000);
+        }
+
+        Watch watch(Watch::Cancel::Never);
+        uploadPicked(home, path);
+        QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().last(), "Pasted", 60000);
+        QCOMPARE(watch.begun.size(), 1);
+        QCOMPARE(watch.ended, watch.begun);
+        QCOMPARE(watch.faultIn(watch.begun.first(), true, "again.bin", kLargeFile), QString());
+        home.copy(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().last(), "Copied File", 60000);
+        QCOMPARE(copiedFile(), bytes);
     }
 
     void downloadShowsItsProgressAndCancelLeavesNoFile()
@@ -238,7 +383,9 @@
             Watch watch(Watch::Cancel::AtOnce);
             home.copy(false);
             QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().last(), "Download cancelled", 60000);
-            QCOMPARE(watch.begun, 1);
+            QCOMPARE(watch.begun.size(), 1);
+            QCOMPARE(watch.ended, watch.begun);
+            QCOMPARE(watch.downloadsAtBegin, 1);
             // No partial copy and no temporary file beside it; a cancel is no error to report.
             QCOMPARE(entriesIn(f->documents.path(), QDir::Files), before);
             QCOMPARE(f->unhandled, QStringList{});
@@ -249,15 +396,12 @@
         home.copy(false);
         QTRY_COMPARE_WITH_TIMEOUT(f->toastTexts().last(), "Copied File", 60000);
         // A download counts the bytes of the stored object: the sealed file, a little larger.
-        QVERIFY2(watch.strictlyGrowingTo(contract::file_crypto::containerSize(kLargeFile)),
-                 qPrintable(QStringLiteral("%1 steps, last %2 of %3")
-                                .arg(watch.done.size())
-                                .arg(watch.done.value(watch.done.size() - 1))
-                                .arg(watch.total)));
-        QTRY_COMPARE(clipboard()->mimeData()->urls().size(), 1);
-        QFile copy(clipboard()->mimeData()->urls().first().toLocalFile());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), bytes);
+        QCOMPARE(watch.begun.size(), 1);
+        QCOMPARE(watch.ended, watch.begun);
+        QCOMPARE(watch.faultIn(watch.begun.first(), false, "fetched.bin",
+                               contract::file_crypto::containerSize(kLargeFile)),
+                 QString());
+        QCOMPARE(copiedFile(), bytes);
     }
 };
 
